The airport checks judge runways and fix coordinates by their spelling, so they misread files where one value is written in two ways. A SID or STAR given for runway 7 and again for 07 is not reported as a duplicate. When a STAR says 7 and the transition says 07, both findings appear, but neither says that the two are one runway. A fix defined twice with minutes 26.1 and 26.10 is reported as differing. Duplicates should be caught across spellings, the two transition findings should name the other spelling, and equal coordinates should not be reported.

The checks compare text in three places where the author means a number. Each place goes wrong in its own way: one misses a defect, one reports a defect without its likely cause, and one reports a defect that does not exist. I treat them as one problem, because the cause is the same each time.

The first place is the duplicate check in `checkRoutes`. `seen` holds pairs of a kind prefix plus name and the runway text. A SID SEA9 for runway 7 inserts the pair "SID SEA9" and "7", and a second SEA9 for runway 07 inserts "SID SEA9" and "07". These are different pairs, so both insertions succeed and nothing is reported. Yet `isRunway` turns digits into a number and accepts 1 to 36, so the file already regards both texts as valid names for runway 7.

The second place is `checkTransitions`. It matches by exact text in both directions, and the comment there says so. With a STAR on 7 and a transition for 07, the author gets "uses runway 7, which has no transition" and "is used by no STAR". Both sentences are true of the text, but an author who knows that the transition is there will find them puzzling. The cause is one missing zero, and the message never mentions it.

The third place is `checkFixDefinitions`. It copies both `FixRecord` values, clears `IsArcPoint` on each and compares the copies with `!=`. The coordinate parts of `FixRecord` are strings that keep the text as read or typed, so 26.1 and 26.10 in `LatMin` make the records unequal. The finding then says that the fix is defined twice, differently, although both definitions give the same position.

For runways I want a single rule for when two texts mean the same runway. `runwayKey` drops the leading zero when `isRunway` accepts the text, and otherwise returns the text unchanged. So 7 and 07 both give "7", and 07L gives "7L". A bad name such as 37 keeps its own text as its key. It cannot collide with a real runway, because the key of a real runway is itself an accepted runway name.

The tempting shortcut is to put `runwayKey` results into the existing sets and leave the rest alone. That would work for duplicates, but in `checkTransitions` it would make both findings disappear for 7 against 07. I do not know that whatever finally reads the file treats the two spellings as one runway. If it matches by text, the STAR really does lack its transition, and silence would hide that. So the exact match still decides whether a finding is made, and the other spelling only adds an explanation to it.

Duplicates are different, because a finding is right under either reading. If the reader matches by number, SEA9 is defined twice for one runway. If it matches by text, one of the two definitions is probably never reached. I therefore report the second one under the existing "duplicate-procedure" name, and the message says how the first was written.

Both uses need the same two questions answered: whether this exact spelling occurs, and whether the same runway occurs in the other one. A small class, `RunwayNames`, answers them. It groups spellings under `runwayKey` and keeps, for each spelling, the title of the first route that used it. In `checkRoutes` there is one such object per kind and name, so a SID and a STAR that share a name still do not count against each other. In `checkTransitions` there is one for transitions and one for arrivals.

The stored title is what makes the explanation useful. An unused transition for 07 can say which STAR writes the runway as 7, so the author knows which of the two lines to look at. In the other direction, the STAR finding names the transition that is for the same runway. When no other spelling exists, both messages keep their present wording exactly. This matters because a save shows the author these messages, and tests may well compare them.

Here is SEA9 with runway 7 followed by 07 under the new lines. For 7, `otherSpelling` returns nullptr and `add` returns true, so nothing is reported. For 07, `otherSpelling` returns the entry for 7 and `add` returns true because this spelling is new, so the finding reads "SID SEA9 for runway 07 is defined twice, the first time as runway 7", provided the route's title is "SID SEA9". A second plain 7 makes `add` return false and gives the old "is defined twice" sentence. The lookup comes before the insertion, and the pointer it returns stays valid because inserting into a `std::map` does not move its elements.

For fixes, `sameDefinition` takes both records by value and clears `IsArcPoint`, as the present lines do. It then goes through `LatDeg`, `LatMin`, `LongDeg` and `LongMin`, and where two texts are the same number it copies one over the other before the ordinary record comparison. I prefer this to a handwritten comparison of members, because a field added to `FixRecord` later is still compared without anyone having to remember this function. `VORDist` and `Heading` are already floats, so they need nothing.

`sameNumber` accepts identical text first and then compares the values from `parseDecimal`. An empty text is an empty cell, not a zero, so I refuse it explicitly and "" against "0" still counts as a difference. Text that does not parse equals only itself. With `LatMin` at 26.1 and 26.10 the records now compare equal and there is no finding, while 26.1 against 26.11 is reported as before. I compare part by part and do not convert degrees and minutes into one angle, since that would bring rounding into a check that is exact today.

Callers will notice a few things. The command-line checker and the save message can now show a duplicate they did not show before, and some "duplicate-fix" findings go away. If "duplicate-procedure" is an error in the catalogue, which is probable, a file with both spellings may now fail a run that used to pass. That is the intended result, but it is worth knowing. No check name is new, so disabling a check by name works on these findings as on any other.

Tests should pin down both sides of each rule. One procedure on 7 and 07 gives one duplicate finding whose place has 07 as its word, and 7 with 7L gives none. A STAR on 7 with a transition for 07 still gives both findings, each naming the other route, while 16L against 16 keeps the plain messages. For fixes, 26.1 with 26.10 is silent, and both 26.1 with 26.11 and an empty part with 0 are still reported.

@@ -5,6 +5,10 @@
  * is supplied. Every check reports through Findings::add, which drops disabled checks and takes
  * each severity from the catalogue. Findings are appended in the order the checks run, and
  * savedFindingsMessage regroups them with errors first.
+ *
+ * One value can be written in two ways: runway "7" is also "07", and 26.1 minutes are also 26.10.
+ * Duplicates are judged by the value. Transition coverage is judged by the exact text, and its
+ * messages tell when the same runway is there in the other spelling.
  */
 #include "checks/AirportChecks.h"
 
@@ -38,10 +42,52 @@
     return number >= 1 && number <= 36;
 }
 
+// One key for both spellings of a runway: "7" and "07" give "7", and "07L" gives "7L". Text that
+// is not a runway is its own key. It never meets a runway's key, which is itself a runway.
+std::string runwayKey(const std::string& runway) {
+    // isRunway takes at most two digits and refuses 0, so there is at most one zero to drop.
+    if (isRunway(runway) && runway.front() == '0')
+        return runway.substr(1);
+    return runway;
+}
+
+// The runways that routes name, as the routes write them. contains goes by the exact text, and
+// otherSpelling tells whether the same runway is also written the other way.
+class RunwayNames {
+public:
+    // A runway as written, and the title of the first route that writes it so.
+    using Spelling = std::pair<const std::string, std::string>;
+
+    // False, keeping the earlier title, when the runway is already there in this spelling.
+    bool add(const std::string& runway, const std::string& title) {
+        return runways_[runwayKey(runway)].try_emplace(runway, title).second;
+    }
+
+    bool contains(const std::string& runway) const {
+        const auto it = runways_.find(runwayKey(runway));
+        return it != runways_.end() && it->second.contains(runway);
+    }
+
+    // The same runway in its other spelling, or nullptr. Later calls of add leave it valid.
+    const Spelling* otherSpelling(const std::string& runway) const {
+        const auto it = runways_.find(runwayKey(runway));
+        if (it == runways_.end())
+            return nullptr;
+        for (const Spelling& spelling : it->second)
+            if (spelling.first != runway)
+                return &spelling;
+        return nullptr;
+    }
+
+private:
+    // By runwayKey, the title for each spelling.
+    std::map<std::string, std::map<std::string, std::string>> runways_;
+};
+
 void checkRoutes(const std::vector<Route>& routes, Findings& out) {
-    // seen keys on a kind prefix plus the name, paired with the runway, so a SID and a STAR of one
-    // name on one runway do not count as a duplicate.
-    std::set<std::pair<std::string, std::string>> seen;
+    // seen keys on a kind prefix plus the name and holds the runways met so far, so a SID and a
+    // STAR of one name on one runway do not count as a duplicate.
+    std::map<std::string, RunwayNames> seen;
     for (const Route& route : routes) {
         const bool transition = route.place.kind == Place::Kind::Transition;
         if (transition && !isRunway(route.place.name))
@@ -66,9 +112,17 @@
             // Only SIDs and STARs fill runways, so any route reaching here that is not a SID is a
             // STAR.
             const std::string kind = route.place.kind == Place::Kind::SID ? "SID " : "STAR ";
-            if (!seen.insert({kind + route.place.name, runway}).second)
+            // The other spelling is looked up before this one is added. "07" after "7" is a
+            // duplicate too, and its message gives the spelling to look for.
+            RunwayNames& earlier = seen[kind + route.place.name];
+            const RunwayNames::Spelling* other = earlier.otherSpelling(runway);
+            if (!earlier.add(runway, route.title))
                 out.add("duplicate-procedure", at,
                         route.title + " for runway " + runway + " is defined twice");
+            else if (other != nullptr)
+                out.add("duplicate-procedure", at,
+                        route.title + " for runway " + runway +
+                            " is defined twice, the first time as runway " + other->first);
         }
     }
 }
@@ -76,26 +130,38 @@
 // STAR runways against the transitions, both ways.
 void checkTransitions(const std::vector<Route>& routes, Findings& out) {
     // transitions collects the runway names that have a transition; arrivals collects every runway
-    // named by any STAR.
-    std::set<std::string, std::less<>> transitions, arrivals;
+    // named by any STAR. Both keep the title of the first route for each spelling.
+    RunwayNames transitions, arrivals;
     for (const Route& route : routes) {
         if (route.place.kind == Place::Kind::Transition)
-            transitions.insert(route.place.name);
+            transitions.add(route.place.name, route.title);
         else if (route.place.kind == Place::Kind::STAR)
-            arrivals.insert(route.runways.begin(), route.runways.end());
+            for (const std::string& runway : route.runways)
+                arrivals.add(runway, route.title);
     }
     for (const Route& route : routes) {
         // Matching is by exact text in both directions, so a STAR runway "16L" is not covered by a
-        // transition for "16".
-        if (route.place.kind == Place::Kind::Transition && !arrivals.contains(route.place.name))
-            out.add("unused-transition", route.place, route.title + " is used by no STAR");
+        // transition for "16", nor "7" by one for "07". In the second case the two are one runway,
+        // and the message names the route that writes it the other way.
+        if (route.place.kind == Place::Kind::Transition && !arrivals.contains(route.place.name)) {
+            std::string message = route.title + " is used by no STAR";
+            if (const auto* other = arrivals.otherSpelling(route.place.name))
+                message += ", but " + other->second + " writes the same runway as " + other->first;
+            out.add("unused-transition", route.place, std::move(message));
+        }
         if (route.place.kind != Place::Kind::STAR)
             continue;
-        for (const std::string& runway : route.runways)
-            if (!transitions.contains(runway))
-                out.add("runway-without-transition",
-                        {route.place.kind, route.place.name, route.place.ordinal, runway},
-                        route.title + " uses runway " + runway + ", which has no transition");
+        for (const std::string& runway : route.runways) {
+            if (transitions.contains(runway))
+                continue;
+            std::string message =
+                route.title + " uses runway " + runway + ", which has no transition";
+            if (const auto* other = transitions.otherSpelling(runway))
+                message += ", but " + other->second + " is for the same runway";
+            out.add("runway-without-transition",
+                    {route.place.kind, route.place.name, route.place.ordinal, runway},
+                    std::move(message));
+        }
     }
 }
 
@@ -114,6 +180,30 @@
                     route.title + " gives " + (use.name.empty() ? "a heading leg" : use.name) +
                         " the altitude " + use.altitude + ", outside 0 to 60000");
         }
+}
+
+// Whether two texts give one number, as "26.1" and "26.10" do. An empty text is an empty cell and
+// not 0, and text that parseDecimal rejects equals only itself.
+bool sameNumber(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    if (left.empty() || right.empty())
+        return false;
+    double a = 0, b = 0;
+    return runtime::parseDecimal(left, a) && runtime::parseDecimal(right, b) && a == b;
+}
+
+// Whether two records define a fix alike, whatever the spelling of their coordinates.
+bool sameDefinition(store::FixRecord a, store::FixRecord b) {
+    // IsArcPoint is cleared on both copies, so definitions that differ only in that flag are
+    // not duplicates.
+    a.IsArcPoint = b.IsArcPoint = store::False;
+    // Equal numbers get one spelling, and the records' own comparison then covers every field.
+    for (const auto part : {&store::FixRecord::LatDeg, &store::FixRecord::LatMin,
+                            &store::FixRecord::LongDeg, &store::FixRecord::LongMin})
+        if (sameNumber(a.*part, b.*part))
+            b.*part = a.*part;
+    return a == b;
 }
 
 void checkFixDefinitions(const store::ProcedureStore& store, const std::vector<Route>& routes,
@@ -137,11 +227,7 @@
         // it.
         const auto [it, first] = defined.try_emplace(fix.Name, &fix);
         const Place& at = places[static_cast<std::size_t>(row)];
-        store::FixRecord a = *it->second, b = fix;
-        // IsArcPoint is cleared on both copies, so definitions that differ only in that flag are
-        // not duplicates.
-        a.IsArcPoint = b.IsArcPoint = store::False;
-        if (!first && a != b)
+        if (!first && !sameDefinition(*it->second, fix))
             out.add("duplicate-fix", at, "fix " + fix.Name + " is defined twice, differently");
         // unused-fix is reported once per name, at its first definition.
         if (first && !used.contains(fix.Name))
